When the program is hosted for real, asking for the frontmost application, or for the applications with a given bundle identifier, queries the instance lock for other running copies every time. This happens even when the answer is a simulated application or the program itself, or when the identifier is not the program's own. Such queries touch the real system and copy the whole application list for nothing. The lock should be consulted only when another copy could be part of the answer. Results, their order and the fallback for an unusable lock must stay as they are.

The present code has one way to answer any question about running applications: `runningApplications()` builds the complete list, and the narrower functions filter it. The list has three sources, in a fixed order: the stored simulated applications, the program itself when `p.self` is set, and, when `p.realHost` is true, the other hosted copies. The first two are already in memory. The third comes from `posix::instanceLockHolders()`, with `posix::otherLiveCopies()` behind it when the lock gives no answer.

The need comes from that third source being paid for whether or not it matters. `frontmostApplication()` loops over `runningApplications()`, so the lock is queried before the first process identifier is compared. `runningApplicationsWithBundleIdentifier()` does the same before it compares the first identifier. `programFrontmost()` goes through `frontmostApplication()`, so a plain yes-or-no question about the program also ends up at the lock. The settings code asks for the frontmost application, and keys and the menu bar probably depend on `programFrontmost()`, so these are not rare calls.

Take a hosted program with process identifier 4000, one simulated application with identifier 300, and `frontmost` set to 300. Today `frontmostApplication()` copies application 300 into a new vector, appends the program, queries the lock, appends any copies, and only then matches the first element. With the new code, `findInMemory(300)` returns the stored entry and the function returns a copy of it, without reaching the lock. The caller gets the same value either way.

Now leave `frontmost` at 5000, which is neither in the stored list nor the program. Here a hosted copy could be the answer, so the lock still has to be queried. The new code does so after the search in memory fails. If 5000 is among the returned process identifiers, the result is `hostedCopy(5000)`, as before; if not, the result is `std::nullopt`, as before. The lookup is postponed in this case and not dropped.

The bundle identifier lookup has a different shortcut. `hostedCopy()` always fills in `process().bundleId`, so a hosted copy can only match when the requested identifier equals that one. For an identifier such as `com.example.editor`, the present code queries the lock and then discards every copy it got. The new code compares `p.bundleId` with `bundleId` first and goes to the lock only when they are equal. The startup check for a running agent probably passes the program's own identifier, and in that case it still sees the copies.

I considered keeping the last lock answer and reusing it, but that is wrong for this data. A copy can quit or start between two calls, and `instanceLockHolders()` also takes the lock when it finds it free, so an old answer could name a process that has gone. Deciding whether the question needs the lock at all leaves every answer current. I also considered one visitor that walks the three sources and stops early. It would serve the process identifier search, but the bundle identifier search collects all matches and could never stop, so it would still query the lock for identifiers that no copy can have.

I therefore split the sources where their cost differs. `findInMemory()` searches the simulated applications and then the program. `hostedCopyPids()` is the single place that knows about `realHost`, the lock and the fallback, and it returns an empty vector when the program is not hosted for real. `runningApplications()` remains the complete list and simply appends what `hostedCopyPids()` gives. It has to query the lock on each hosted call, because its answer includes the copies.

Order matters because process identifiers are not guaranteed to be unique in the stored list. The present loop returns the first match, with simulated applications before the program and the program before the copies. `std::find_if` over `apps`, then the check of `self`, then the loop over the copies keeps exactly that precedence. The bundle identifier lookup appends in the same sequence, so callers that read the first element or count the results see no difference.

The fallback has a detail that must survive the move. An optional that holds an empty vector means that the lock was usable and no other copy holds it, and that answer stands. Only an optional without a value leads to `otherLiveCopies()`. `hostedCopyPids()` tests the optional itself and not whether the vector is empty. A holder may also be reported as 0 when its process cannot be identified, and that value passes through unchanged, both in the list and in the comparison with `frontmost`.

`programFrontmost()` needs no search at all. While `self` is set, the program is always in the list, so a stored frontmost identifier equal to its own is always found, and any application found for that identifier has the same `processIdentifier`. Comparing `workspace().frontmost` with `self->processIdentifier` is therefore equivalent, including when either of them is empty. `endWorkspaceProgram()` already spells out that same comparison, so it can call `programFrontmost()`, and the rule then lives in one place.

One side effect deserves a check: querying the lock can also take it when it is free. Fewer queries mean fewer incidental chances to take it. `claimInstance()` makes that query on purpose, and the hosted program calls it before anything lists the running applications, so ownership does not depend on a frontmost lookup. If another copy held the lock and has since quit, the lock is taken at the next question that really concerns copies.

Tests should pin down the results, since those are what must not move. I would cover two stored applications with the same process identifier, a stored application that shares the program's bundle identifier and so comes before it, an application without an identifier queried with an empty string, and a frontmost identifier that nobody has. `programFrontmost()` should be false with no frontmost application and false once the program has ended. Proving that the lock is left alone would need a way to count calls into `posix`, which probably does not exist, so I rely on the structure of the code for that part.

@@ -1,6 +1,10 @@
 // Running applications: the simulated ones, the program itself once launched and,
 // when hosted for real, the copy that holds the instance lock (platform/posix).
 #include "platform/workspace.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/posix/instance_lock.h"
 #include "platform/sim/internal.h"
@@ -20,6 +24,28 @@
   return sys::homeFolder() + "/Library/Application Support/" + sim::detail::process().bundleId;
 }
 
+// The first simulated application with this process identifier, else the program itself when
+// the identifier is its own: the part of the list that is in memory, searched in list order.
+const ws::RunningApplication* findInMemory(std::int32_t pid) {
+  const auto& apps = sim::detail::workspace().apps;
+  const auto found = std::find_if(apps.begin(), apps.end(), [pid](const ws::RunningApplication& a) {
+    return a.processIdentifier == pid;
+  });
+  if (found != apps.end()) return &*found;
+  const auto& self = sim::detail::process().self;
+  return self && self->processIdentifier == pid ? &*self : nullptr;
+}
+
+// The other running copies of the program; none unless it is hosted for real. Each hosted
+// call queries the real system, so ask only when a copy can be part of the answer.
+std::vector<std::int32_t> hostedCopyPids() {
+  if (!sim::detail::process().realHost) return {};
+  // An answer that lists no holders stands.
+  if (auto holders = posix::instanceLockHolders(instanceFolder())) return std::move(*holders);
+  // Reached only when the lock gives no answer.
+  return posix::otherLiveCopies();
+}
+
 }  // namespace
 
 namespace ws {
@@ -29,20 +55,24 @@
   // A copy, so the program and the hosted copies added below never enter the stored list.
   std::vector<RunningApplication> out = sim::detail::workspace().apps;
   if (p.self) out.push_back(*p.self);
-  if (p.realHost) {
-    auto copies = posix::instanceLockHolders(instanceFolder());
-    // Reached only when the lock gives no answer; an answer that lists no holders stands.
-    if (!copies) copies = posix::otherLiveCopies();
-    for (std::int32_t pid : *copies) out.push_back(hostedCopy(pid));
-  }
+  for (std::int32_t pid : hostedCopyPids()) out.push_back(hostedCopy(pid));
   return out;
 }
 
 std::vector<RunningApplication> runningApplicationsWithBundleIdentifier(std::string_view bundleId) {
+  const auto& p = sim::detail::process();
+  const auto& apps = sim::detail::workspace().apps;
+  // An application without an identifier never matches, not even an empty bundleId.
+  const auto matches = [bundleId](const RunningApplication& app) {
+    return app.bundleIdentifier && *app.bundleIdentifier == bundleId;
+  };
+  // The same order as runningApplications().
   std::vector<RunningApplication> out;
-  // An application without an identifier never matches, not even an empty bundleId.
-  for (auto& app : runningApplications())
-    if (app.bundleIdentifier && *app.bundleIdentifier == bundleId) out.push_back(std::move(app));
+  std::copy_if(apps.begin(), apps.end(), std::back_inserter(out), matches);
+  if (p.self && matches(*p.self)) out.push_back(*p.self);
+  // hostedCopy() gives every copy the program's own identifier, so no other one can match.
+  if (p.bundleId == bundleId)
+    for (std::int32_t pid : hostedCopyPids()) out.push_back(hostedCopy(pid));
   return out;
 }
 
@@ -51,8 +81,10 @@
 std::optional<RunningApplication> frontmostApplication() {
   const auto& front = sim::detail::workspace().frontmost;
   if (!front) return std::nullopt;
-  for (const auto& app : runningApplications())
-    if (app.processIdentifier == *front) return app;
+  if (const auto* app = findInMemory(*front)) return *app;
+  // Neither a simulated application nor the program: only a hosted copy is left.
+  for (std::int32_t pid : hostedCopyPids())
+    if (pid == *front) return hostedCopy(pid);
   return std::nullopt;
 }
 
@@ -73,8 +105,8 @@
 
 bool programFrontmost() {
   const auto& self = process().self;
-  const auto front = ws::frontmostApplication();
-  return self && front && front->processIdentifier == self->processIdentifier;
+  // The program is listed for as long as self is set, so comparing the identifiers is enough.
+  return self && workspace().frontmost == self->processIdentifier;
 }
 
 // Needs process().self still set: without it the pid cannot be compared and frontmost stays.
@@ -82,8 +114,7 @@
 void endWorkspaceProgram(int) {
   auto& w = workspace();
   w.observers.clear();
-  const auto& self = process().self;
-  if (self && w.frontmost == self->processIdentifier) w.frontmost.reset();
+  if (programFrontmost()) w.frontmost.reset();
 }
 
 void claimInstance() { (void)posix::instanceLockHolders(instanceFolder()); }
